The demo catalogue code spells out the same pieces of text again and again: the adjective-and-noun phrase in five places, the ASCII letter ranges in four, and the start of a phone number in two. It also keeps the name and sort name of every artist in memory, although only the previous artist's are ever reused. This makes the name rules harder to read and easy to change in one place but not another. Please state each of these pieces once and hold only the artist data that is needed. The same seed and count must still give the same files.

The code that invents demo names repeats three small rules. An adjective, a space and a noun are joined by hand in cases 0, 5 and 6 of `titleCase`, again for the "The ..." bands in `writeArtists`, and again for the shop name in `writeShops`. The ASCII range comparisons appear in the capitals copy, in the catalogue number loop and twice in the slug loop. The phone and fax fields both build "01", three digits and " 496 " themselves.

`writeArtists` has a different kind of excess. It allocates `names` and `sorts` with `artistCount + 1` slots each and fills them on every pass, but the only read is of slot `a - 1`, in the branch for every 97th artist. With 300 artists that is 301 slots per vector, for the sake of three copies at 97, 194 and 291. With 12 artists no copy happens at all, and the 13 slots per vector are never read.

For the repeated text I want small free functions beside `titleCase`: `adjectiveNoun`, `phonePrefix`, `isCapital` and `isSmall`. I considered the standard `isupper` and `islower`, but those depend on the locale and need care with negative `char` values. The comments here promise that only ASCII letters change, so plain comparisons remain the right test, now written once for each range.

For the artists, I move `name` and `sort` out of the loop. At the start of a pass they then still hold the previous artist's values, which is exactly what the copy needs, so the branch can capitalise them in place. The vectors disappear, and so does the need for the `<vector>` include. The `a > 3` test can go too: the loop starts at 3, and the first multiple of 97 it can reach is 97 itself.

The hazard in that move is a stale sort name. Today `sort` is a fresh empty string on each pass, so a failed `chance(70)` or `chance(80)` leaves it empty, and the noun-plus-noun branch never touches it. Once the string outlives the pass, every branch that makes a new name has to set it. I therefore assign the conditional result, with "" as the other arm, and call `sort.clear()` in the last branch. Without that, a band called "River Moon" that follows "Anna Adams" could wrongly receive "Adams, Anna".

The draws from `r` matter as much as the text, because the header promises the same files for the same seed and count. The number of draws does not change: `kind` is still drawn before the branch, even for a copied artist, and each chance is still tested before anything that depends on it. `phonePrefix` is called only inside the arm that used to draw the area digits, so a shop without a phone number draws nothing extra.

Order needs one more look, since C++ does not fix which operand of `+` is evaluated first. Each helper groups draws that were already next to each other in the concatenation. In case 5, a compiler that works from the left draws adjective, noun, verb both now and afterwards, and one that works from the right draws verb, noun, adjective both times. The phone number behaves the same way with its two groups of digits. I leave the remaining expressions alone, such as the three nouns in case 7, because naming their draws in separate statements could change the catalogue on some compilers.

Two inputs show the results. If artist 96 is "Zoë Moon" with sort name "Moon, Zoë", the present code copies both from slot 96 and turns them into "ZOë MOON" and "MOON, ZOë" for artist 97. The new code capitalises the strings left over from pass 96 and writes the same two values, with the bytes of "ë" untouched. For a shop called "Blue River Records", the slug is "blueriverrecords" under both, since the space fails both letter tests. Likewise the label "Harbour Light" still contributes "HL" to its catalogue number.

Nothing changes for callers. `writeDemoSource` keeps its signature, and the tests that build small catalogues from fixed seeds should get the rows they get now. The names I add stay in the file's unnamed namespace, so no header has to mention them.

A useful test would compare all five files byte for byte with those made before this work, using the same compiler, seed and count. The count should be above 97 so that the capitals branch runs, and large enough for every name shape to occur, including a noun-plus-noun band right after an artist with a sort name. Within one build, a narrower check is that artist 97 equals artist 96 with its ASCII letters in capitals, in both the name and the sort name.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace kv::title {
 
@@ -83,12 +82,26 @@
     "Bristol", "Bath",    "Leeds",  "York",      "Norwich", "Brighton", "Edinburgh",
     "Glasgow", "Cardiff", "Oxford", "Cambridge", "Exeter",  "Chester",  "Durham"};
 
+// ASCII letters only, whatever the locale: the bytes of other letters match neither test.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The phrase that titles, bands and shops share, e.g. "Blue River".
+std::string adjectiveNoun(Random& r) {
+    return std::string(r.pick(kAdjective)) + " " + r.pick(kNoun);
+}
+
+// The start of a phone or fax number, e.g. "01482 496 "; three more digits complete it.
+std::string phonePrefix(Random& r) {
+    return "01" + std::to_string(r.between(100, 999)) + " 496 ";
+}
+
 // Picks one of nine title shapes with equal odds. Plurals just append "s", so case 1 can give "The
 // River of Stones" and case 4 "Harbours".
 std::string titleCase(Random& r) {
     switch (r.below(9)) {
     case 0:
-        return std::string(r.pick(kAdjective)) + " " + r.pick(kNoun);
+        return adjectiveNoun(r);
     case 1:
         return std::string("The ") + r.pick(kNoun) + " of " + r.pick(kNoun) + "s";
     case 2:
@@ -98,9 +111,9 @@
     case 4:
         return std::string(r.pick(kNoun)) + "s";
     case 5:
-        return std::string(r.pick(kAdjective)) + " " + r.pick(kNoun) + " (" + r.pick(kVerb) + ")";
+        return adjectiveNoun(r) + " (" + r.pick(kVerb) + ")";
     case 6:
-        return std::string("Songs for a ") + r.pick(kAdjective) + " " + r.pick(kNoun);
+        return "Songs for a " + adjectiveNoun(r);
     case 7:
         return std::string(r.pick(kNoun)) + ", " + r.pick(kNoun) + " & " + r.pick(kNoun);
     default:
@@ -209,35 +222,31 @@
     // Artists 1 and 2 are the compilation artists.
     artists.row({"1", "Various Artists", "", "1"});
     artists.row({"2", "Original Soundtrack", "", "1"});
-    // The vectors are indexed by artist id, so they hold artistCount + 1 slots and the copy below
-    // can reach the previous artist's name.
-    std::vector<std::string> names(size_t(artistCount) + 1), sorts(size_t(artistCount) + 1);
+    // Both keep the previous artist's values until a pass changes them, which the copy below relies
+    // on. Every branch that makes a new name therefore sets sort too, if only to empty.
+    std::string name, sort;
     for (int a = 3; a <= artistCount; ++a) {
-        std::string name, sort;
         // kind is drawn on every pass, including when the name is a copy.
         const int kind = r.below(10);
         // Every 97th artist repeats the previous one with its ASCII letters in capitals. Other
         // bytes stay, so "Zoë Moon" becomes "ZOë MOON".
-        if (a % 97 == 0 && a > 3) {
+        if (a % 97 == 0) {
             // A name that differs from an earlier one only in case: a separate keyword.
-            name = names[size_t(a - 1)];
-            sort = sorts[size_t(a - 1)];
             for (std::string* s : {&name, &sort})
                 for (char& c : *s)
-                    if (c >= 'a' && c <= 'z') c = char(c - 32);
+                    if (isSmall(c)) c = char(c - 32);
         } else if (kind < 6) {
             const std::string first = r.pick(kFirst), last = r.pick(kLast);
             name = first + " " + last;
-            if (r.chance(70)) sort = last + ", " + first;
+            sort = r.chance(70) ? last + ", " + first : "";
         } else if (kind < 9) {
-            const std::string noun = std::string(r.pick(kAdjective)) + " " + r.pick(kNoun) + "s";
+            const std::string noun = adjectiveNoun(r) + "s";
             name = "The " + noun;
-            if (r.chance(80)) sort = noun + ", The";
+            sort = r.chance(80) ? noun + ", The" : "";
         } else {
             name = std::string(r.pick(kNoun)) + " " + r.pick(kNoun);
+            sort.clear();
         }
-        names[size_t(a)] = name;
-        sorts[size_t(a)] = sort;
         artists.row({std::to_string(a), name, sort, "0"});
     }
 }
@@ -264,7 +273,7 @@
         // when its field is then left empty.
         std::string cat;
         for (const char* p = label; *p && cat.size() < 3; ++p)
-            if (*p >= 'A' && *p <= 'Z') cat += *p;
+            if (isCapital(*p)) cat += *p;
         cat += ' ' + std::to_string(r.between(100, 99999));
         // The release year is 0 to 14 years later, since below(3) × below(8) ranges over 0..14. It
         // is capped at 2000, like the deleted date.
@@ -293,21 +302,19 @@
 void DemoWriter::writeShops() {
     for (int s = 1; s <= 30; ++s) {
         const char* town = r.pick(kTown);
-        const std::string name = std::string(r.pick(kAdjective)) + " " + r.pick(kNoun) + " Records";
+        const std::string name = adjectiveNoun(r) + " Records";
         std::string slug;
         for (char c : name)
-            if (c >= 'A' && c <= 'Z')
+            if (isCapital(c))
                 slug += char(c + 32);
-            else if (c >= 'a' && c <= 'z')
+            else if (isSmall(c))
                 slug += c;
         // A phone number is given for 90% of shops and a fax for 50%. featured is "1" with 30%
         // odds and orders_direct with 40%. The description puts an adjective in double quotes.
         shops.row({std::to_string(s), town, name,
                    std::to_string(r.between(1, 200)) + " " + r.pick(kNoun) + " Street, " + town,
-                   r.chance(90) ? "01" + std::to_string(r.between(100, 999)) + " 496 " +
-                                      std::to_string(r.between(100, 999))
-                                : "",
-                   r.chance(50) ? "01" + std::to_string(r.between(100, 999)) + " 496 000" : "",
+                   r.chance(90) ? phonePrefix(r) + std::to_string(r.between(100, 999)) : "",
+                   r.chance(50) ? phonePrefix(r) + "000" : "",
                    r.chance(85) ? slug + "@example.co.uk" : "", r.chance(30) ? "1" : "0",
                    r.chance(40) ? "1" : "0",
                    std::string("\"") + r.pick(kAdjective) + "\" records, tapes and CDs, " +
